The tests of the group line window close it only through its own buttons. A user also leaves it with Escape or the close box. In the entry of new lines these should finish as "закрыть" does, and in the edit mode they should end the edit as "Отменa" does, yet no test here holds the program to that. We want both closings covered in both modes, including entries typed but not applied and an edit abandoned halfway. The tests of "закрыть" and of an unchosen panel should also check the project's names. Existing checks must stay.

The window has four ways out: "закрыть" and "Отменa" on its face, and Escape and the close box, which belong to any dialog. CloseRefreshesAndForgetsTheChoices leaves through `AddFirstLine`, whose last step is "закрыть", and CancelOfTheEditMode clicks `Button1`. These tests say nothing about Escape or the close box. A user reaches for those two at least as readily, so this is a real gap in the tests of the window itself.

The gap matters because the two paths do not share an entry point with the buttons. A button runs its click handler, while Escape arrives as a key event and the close box as a close event. `TDan1` overrides `reject`, `closeEvent` and `keyPressEvent`, and its declaration promises a result for each mode. In the entry of new lines the project is refreshed and drawn again and the remedy's flag is cleared. In the edit mode the edit ends as "Отменa" ends it. A mistake in one override could leave both button tests green.

In the entry of new lines the cost of a mistake is stale values. An accepted line deliberately leaves the project unsettled, and the picture is drawn again when the window is finished, not when the line is applied. If Escape merely hid the window, the scheme would go on showing the project without the new line. In the edit mode the mistake would be an edit that never ends, with `GroupEditMode` still 1 and an undo copy still held in `PanelCopies`.

I express the two closings as a small table, `kUserClosings`, in which each row has a name and a function to run. Both promises apply to both closings, so looping over the table keeps the expectations in one place, and `SCOPED_TRACE` names the closing that fails. The alternative is one test per closing and per mode with a copied body, and such copies tend to drift apart. Calling `reject()` directly would be shorter, but it would skip the key and close events that I want to exercise, so Escape goes through `QTest::keyClick` and the close box through `close()`.

The picture is the simplest witness of a redraw. TheEndOfASuccessfulEntry and CancelOfTheEditMode both prepare it the same way: they create a picture if there is none, give it tag 1, and set its size to 1 by 1. The new tests need that preparation too, so it moves into `ShowUndrawnScheme`. A width still equal to 1 then means that nothing was drawn, and a larger width means that the scheme was drawn again.

For the entry of new lines the new test enters a real line before each closing. Closing an unchanged project would be a weaker check, because I would then rely on a refresh that has nothing new to show. With the default `Entry` values and only the names changed, the first round enters "Гр1" with cable "К1" and leaves with Escape. The second round enters "Гр2" with "К2" and leaves by the close box. After `EnterLine` the width must still be 1, and after the closing it must be greater than 1.

The names give a second, independent witness. After the first round the panel holds "Гр1", and after the second it holds "Гр1" and "Гр2", in that order. `GroupNames` must be the same list. `CableNames` must begin with "КГ1" and "КЩ1", the cables of the switchboard and the panel, followed by "К1" and, in the second round, "К2". This follows from the tree order of the lists, and the test of a successful entry already expects that order for one line.

The breaker dialogs need some care, because a project's first line asks for more breaker types than later ones do. I do not want a test about closings to depend on that sequence, so it calls `TakeTheFirstSeriesEveryTime` and gives `EnterLine` an empty list. Any breaker dialog is then answered, whichever round it comes in, while any other unexpected window or message still fails the test.

The remedy's flag deserves its own check, since it is part of the promise for this mode. A fresh window has `RemedyActive` and `NewPanelDialogOpen` at 0, and AFreshWindow now says so. The closing test sets `RemedyActive` to 1 just before it closes the window and expects 0 afterwards. Without that step the expectation would hold for a window that never touches the flag. I do not assert that these closings clear the three lists, because the declaration names the refresh, the redraw and the flag, and I prefer to pin only those.

Another case is a form that is filled in but never applied. There the project must stay as it was: `SchemeGroupCount` 0, no group names, `GroupCounter` 1, `GroupCounterCode` 0, and only "КГ1" and "КЩ1" among the cables. NoPanelChosen is close to this, because its button also does nothing, but it looked only at visibility and the panel's count. I add the counter and the names there, so that "does nothing at all" is checked a little more fully.

For the edit mode I keep the approach of CancelOfTheEditMode, which sets the mode and one undo copy by hand, and I share it through `ShowInEditMode`. There is one difference: the old preparation only showed `Button1`, whereas the helper calls `ShowEditFace`, which shows "Отменa" and hides "закрыть". That matters for the new closings, because the window has to decide which mode it is in, and a half-set face could blur that decision. The four checks of the old test move unchanged into `ExpectEditEnded`.

With that in place, each closing starts from `GroupEditMode` 1, one entry in `PanelCopies` and a picture of width 1. It must end with mode 0, no copies, the window hidden and the width still 1. The unchanged width is the important contrast with the entry of new lines: the same key press redraws the scheme in one mode and must leave it alone in the other.

A mode set by hand cannot show that the edited line survives, so one more test goes through `OpenGroupEditor` with the line "Гр0". It copies the line's scheme fields, types "Гр9" over the name and presses Escape. The panel must still hold only "Гр0", and the record must compare equal to the copy through the comparison that `TCxemaGrupdFields` already provides. That covers length, power, section and breaker as well as the name, without listing them one by one.

Finally, the test of "закрыть" gains the same name checks for the line "Гр0" and its cable "К0", so the button and the two other closings are held to the same lists. The helpers sit in an anonymous namespace because only these tests need them, and the fixture stays as it is. `QTest` is already included, so no new header is needed. The one thing I take on trust is that the program does what its declarations say for these closings, and these tests are there to hold it to that.

@@ -1,5 +1,7 @@
 // The group line window itself: its layout, its lists and what choosing in them does, the end of
 // a successful entry, "закрыть" and "Отменa".
+// The closings past those buttons, Escape and the close box, in the entry of new lines and in the
+// edit mode.
 #include <QApplication>
 #include <QTest>
 #include <stdexcept>
@@ -21,11 +23,53 @@
 
 using WindowTest = GroupDialogTest;
 
+namespace {
+
+// A way to close the window past its buttons.
+struct Closing {
+    const char* name;
+    void (*run)();
+};
+
+const Closing kUserClosings[] = {
+    {"Escape", [] { QTest::keyClick(Dan1, Qt::Key_Escape); }},
+    {"the close box", [] { Dan1->close(); }},
+};
+
+// The scheme window shows the network's scheme, not drawn yet: a width above 1 tells later that
+// it was drawn.
+void ShowUndrawnScheme() {
+    if (!Form2->Image1) Form2->NewPicture();
+    Form2->Image1->SetTag(1);
+    Form2->Image1->SetSize(1, 1);
+}
+
+// The window in its edit mode, with an undo copy in the edit dialog.
+void ShowInEditMode() {
+    Form3->GroupEditMode = 1;
+    Form3->PanelCopies.resize(1);
+    Dan1->ShowEditFace();
+    Dan1->show();
+}
+
+// The edit is over, its undo copy dropped, the window closed and the scheme of
+// ShowUndrawnScheme still not drawn.
+void ExpectEditEnded() {
+    EXPECT_EQ(Form3->GroupEditMode, 0);
+    EXPECT_TRUE(Form3->PanelCopies.empty());
+    EXPECT_FALSE(Dan1->isVisible());
+    EXPECT_EQ(Form2->Image1->width(), 1);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, AFreshWindow) {
     TDan1& d = *Dan1;
     EXPECT_EQ(d.GroupCounter, 1);
     EXPECT_EQ(d.GroupCounterCode, 0);
     EXPECT_TRUE(d.GroupNames.empty());
+    EXPECT_EQ(d.RemedyActive, 0);
+    EXPECT_EQ(d.NewPanelDialogOpen, 0);
     EXPECT_EQ(d.Change.Taken().PanelSnapshotCount, 0);
     EXPECT_EQ(d.size(), QSize(300, 393));
     EXPECT_EQ(d.GroupBox1->title().toStdString(), "Параметры групповых линий");
@@ -140,10 +184,7 @@
 TEST_F(WindowTest, TheEndOfASuccessfulEntry) {
     Form1->ToolButton4->setEnabled(false);
     OpenGroupWindow();
-    // The scheme window shows the network's scheme, not drawn yet.
-    if (!Form2->Image1) Form2->NewPicture();
-    Form2->Image1->SetTag(1);
-    Form2->Image1->SetSize(1, 1);
+    ShowUndrawnScheme();
     Fill(Entry{});
     ExpectBreakerDialogs(kNewProjectBreakers);
     Apply();
@@ -175,6 +216,24 @@
     EXPECT_TRUE(Dan1->isVisible());
     EXPECT_FALSE(DialogForm->isVisible());
     EXPECT_EQ(panel->SchemeGroupCount, 0);
+    EXPECT_EQ(Dan1->GroupCounter, 1);
+    EXPECT_TRUE(Dan1->GroupNames.empty());
+}
+
+// Entries typed but not applied leave no line, no name and no count behind.
+TEST_F(WindowTest, ClosingWithoutApplyingAddsNothing) {
+    for (const Closing& closing : kUserClosings) {
+        SCOPED_TRACE(closing.name);
+        OpenGroupWindow();
+        Fill(Entry{});
+        closing.run();
+        EXPECT_FALSE(Dan1->isVisible());
+        EXPECT_EQ(panel->SchemeGroupCount, 0);
+        EXPECT_EQ(Dan1->GroupCounter, 1);
+        EXPECT_EQ(Dan1->GroupCounterCode, 0);
+        EXPECT_TRUE(Dan1->GroupNames.empty());
+        EXPECT_EQ(Shiti->CableNames, (std::vector<std::string>{"КГ1", "КЩ1"}));
+    }
 }
 
 // "закрыть" refreshes the project and draws its picture again, forgets the conductor count,
@@ -186,22 +245,74 @@
     for (const QComboBox* list : {Dan1->ComboBox1, Dan1->ComboBox3, Dan1->ComboBox4})
         EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
     EXPECT_EQ(Form2->PictureKind(), 1);
+    // The line stays, and the name lists follow the tree.
+    EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0"}));
+    EXPECT_EQ(Dan1->GroupNames, (std::vector<std::string>{"Гр0"}));
+    EXPECT_EQ(Shiti->CableNames, (std::vector<std::string>{"КГ1", "КЩ1", "К0"}));
+}
+
+// Escape and the close box finish the entry of new lines as "закрыть" does: the project is
+// refreshed and drawn again with the line just accepted, and the remedy's flag is cleared.
+TEST_F(WindowTest, EscapeAndTheCloseBoxFinishTheEntry) {
+    TakeTheFirstSeriesEveryTime();
+    std::vector<std::string> groups;
+    std::vector<std::string> cables = {"КГ1", "КЩ1"};
+    for (const Closing& closing : kUserClosings) {
+        SCOPED_TRACE(closing.name);
+        const std::string number = std::to_string(groups.size() + 1);
+        Entry entry;
+        entry.name = "Гр" + number;
+        entry.cable = "К" + number;
+        groups.push_back(entry.name);
+        cables.push_back(entry.cable);
+        OpenGroupWindow();
+        ShowUndrawnScheme();
+        EnterLine(entry, {});
+        EXPECT_EQ(Form2->Image1->width(), 1);
+        Dan1->RemedyActive = 1;
+        closing.run();
+        EXPECT_FALSE(Dan1->isVisible());
+        EXPECT_EQ(Dan1->RemedyActive, 0);
+        EXPECT_GT(Form2->Image1->width(), 1);
+        EXPECT_EQ(NamesOf(*panel), groups);
+        EXPECT_EQ(Dan1->GroupNames, groups);
+        EXPECT_EQ(Shiti->CableNames, cables);
+    }
 }
 
 // "Отменa" of the edit mode drops the edit dialog's undo copy and closes; nothing is redrawn.
 TEST_F(WindowTest, CancelOfTheEditMode) {
-    if (!Form2->Image1) Form2->NewPicture();
-    Form2->Image1->SetTag(1);
-    Form2->Image1->SetSize(1, 1);
-    Form3->GroupEditMode = 1;
-    Form3->PanelCopies.resize(1);
-    Dan1->Button1->show();
-    Dan1->show();
+    ShowUndrawnScheme();
+    ShowInEditMode();
     Click(*Dan1->Button1);
-    EXPECT_EQ(Form3->GroupEditMode, 0);
-    EXPECT_TRUE(Form3->PanelCopies.empty());
-    EXPECT_FALSE(Dan1->isVisible());
-    EXPECT_EQ(Form2->Image1->width(), 1);
+    ExpectEditEnded();
+}
+
+// Escape and the close box end the edit as "Отменa" does.
+TEST_F(WindowTest, EscapeAndTheCloseBoxEndTheEdit) {
+    for (const Closing& closing : kUserClosings) {
+        SCOPED_TRACE(closing.name);
+        ShowUndrawnScheme();
+        ShowInEditMode();
+        closing.run();
+        ExpectEditEnded();
+    }
+}
+
+// An edit opened from the menu and left halfway: the line keeps its name and all its values.
+TEST_F(WindowTest, AnEditLeftWithEscapeKeepsTheLine) {
+    AddFirstLine();
+    OpenGroupEditor("Гр0");
+    ASSERT_NE(SchemeRecord("Гр0"), nullptr);
+    const TCxemaGrupdFields before = *SchemeRecord("Гр0");
+    Type(*Dan1->Edit6, "Гр9");
+    ShowUndrawnScheme();
+    QTest::keyClick(Dan1, Qt::Key_Escape);
+    ExpectEditEnded();
+    EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0"}));
+    ASSERT_NE(SchemeRecord("Гр0"), nullptr);
+    const TCxemaGrupdFields after = *SchemeRecord("Гр0");
+    EXPECT_TRUE(after == before);
 }
 
 // A command that ends early still ends as every command does: the window back, the wait notice
